The window only works properly on the first display. If the player closes the game on a second monitor, the remembered placement is judged against display 0 alone and thrown away, although that monitor is still connected. Please make the window reopen where it was on whichever connected display holds it. If the placement cannot be used as it is, the window should open on the display that shows most of it. Leaving full screen must not put the window at a place that no display shows any more. The camera's DPI should follow the window when it changes display.

The root of the problem is in Open. It builds a single `area`, which is either the caller's `usableArea` or the result of `SDL_GetDisplayUsableBounds(0, &usable)`, and then asks `WindowMostlyInside` whether the remembered placement lies in that area. The index 0 is fixed, so a second monitor does not exist as far as this check is concerned. The comment there says the check is meant to catch a window last seen on a display that is now gone, but the code cannot tell a display that is gone from one that merely is not the first.

The loss is visible because the desktop code stores `WindowedPlacement()` as the remembered placement. A player who keeps the game on the right-hand monitor has the correct coordinates saved, and they are then rejected at the next start.

Take two displays of 1920 by 1080 side by side, without panels, and a remembered window at x 2300, y 60, 540 wide and 960 high. Today the area is 0, 0, 1920, 1080, and the window starts 380 units to the right of its edge. `WindowMostlyInside` should refuse it, since its purpose is to accept windows that lie in the area for the most part. The window then opens on display 0, either fitted or centred, depending on `fitToScreen`.

With the new lines, every display that SDL can describe goes into a list together with its index. The overlap with the first display has a negative width, so `SharedArea` gives 0. The overlap with the second is 540 by 960, which is 518400. `DisplayHolding` therefore picks the second display, `WindowMostlyInside` is asked about the area at x 1920, and the placement is returned unchanged.

The simplest repair would be a loop that accepts the placement as soon as any display passes `WindowMostlyInside`. I prefer to find the display with the largest share first, because that answer is also useful when the check fails. A window that hangs mostly off the bottom of the second monitor fails the check, but the player still expects it on that monitor. So the same display becomes the one to fit to, or the one to centre on. If the placement touches no display at all, or if there is none, the first display in the list is used, which is normally display 0 as before.

Centring on a chosen display needs `SDL_WINDOWPOS_CENTERED_DISPLAY` with the display's index. For index 0 this has the same value as the plain `SDL_WINDOWPOS_CENTERED` used now, so a machine with one display sees no difference. The macro yields an unsigned value, and with an index known only at run time the brace initialisation of `WindowRect` would be a narrowing conversion, so an explicit cast to int is required. Open already reads the real position back after creation because a centred position is a marker, and that covers the new marker too.

`usableArea` has to keep its meaning. `PlatformOptions` describes it as a stand-in for the screen, a fake display for tests, so when it is given it becomes the only entry in the list, with index 0, and the real displays are not consulted. If SDL cannot describe any display, the requested size at 0, 0 stands in, exactly as it does now. I move the whole choice into a free function, because it depends only on the options and the connected displays, and Open is long enough already.

Leaving full screen has a related weakness. The `else` branch of `SetFullscreen` restores the saved `windowed` size and position without looking at the displays. If the window was on a monitor that is unplugged while the game runs in full screen, those coordinates now point at nothing, and the window goes where the player probably cannot reach it.

Here I deliberately use a weaker test than in Open. Applying `WindowMostlyInside` on this path would move a window that the player has pushed partly off the screen on purpose, and switching full screen on and off should bring such a window back exactly where it was. So the saved placement is kept as long as any display shows some part of it. Only when the overlap is 0 everywhere is it replaced, by `FitWindowToArea` with the saved width and height as the default size. That function keeps the shape, never enlarges the window and leaves room for the title bar, so a clamping routine of my own would only be a poorer copy of it.

For example, let the saved place be 2300, 60, 540 by 960, and let only the display at 0, 0, 1920 by 1080 remain. The present lines move the window to x 2300, which is beyond the right edge. The new lines find no overlap and centre a window of the same shape, at most 540 by 960, on the display the window is leaving. That display is queried before full screen is switched off, while the window still covers it. If its index is not in the list, the first display serves, and if the list is empty, the saved place is trusted.

The third symptom is the DPI. `SyncScreen` asks for it once per Open, guarded by `dpiSet`, so a window dragged from a 96 DPI monitor to a 192 DPI one leaves the camera at 96. The flag is already the right mechanism: clearing it when the display changes and calling `SyncScreen` makes the camera take the new value. When SDL does not know the DPI of the new display, the camera keeps its last value, as the existing condition on `SDL_GetDisplayDPI` ensures.

SDL reports a display change directly through `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only from version 2.0.18. The event is an enumerator and not a macro, so the choice has to be made with `SDL_VERSION_ATLEAST`. On older versions I use `SDL_WINDOWEVENT_MOVED` instead, which asks for the DPI again after each move. That is more often than necessary, but still correct. I considered remembering the last display index and comparing it, but that would need another member in the class, and the event makes it unnecessary.

Rectangle arithmetic deserves some care, because a remembered placement comes from saved data and can hold any integers. `SharedArea` therefore works in `long long`, so adding x and width cannot overflow. Two displays holding equal shares of a window are resolved in favour of the earlier one, which keeps the result predictable.

A test can pin down much of Open through `usableArea`: a placement inside the fake area comes back unchanged, and one far outside it with `fitToScreen` gives the same rectangle as `FitWindowToArea`. Leaving full screen with a visible window should restore the saved placement exactly. The cases with two monitors need a real or virtual setup with two displays, so I would check those by hand: reopening on the second one, unplugging it during full screen, and dragging the window across while watching the camera's DPI.

@@ -4,7 +4,8 @@
  * publishes it through the shared slot; Close takes everything down again and also runs at the
  * start of each Open. PumpEvents first matches the camera to the window, then turns events into
  * queued input and pause changes. Without a context the methods return early or give empty values,
- * so they may be called before Open.
+ * so they may be called before Open. The window may live on any connected display: Open and
+ * SetFullscreen look at all of them when they place it, and the camera's DPI follows it.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -58,6 +59,89 @@
 // ---- platform ----
 
 namespace {
+// A connected display: SDL's index for it and its usable area (the screen less its panels).
+struct DisplayArea {
+    int index = 0;
+    WindowRect area;
+};
+
+// The displays in SDL's order. One whose bounds SDL cannot tell is left out, so the list may be
+// empty.
+std::vector<DisplayArea> ConnectedDisplays() {
+    std::vector<DisplayArea> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0)
+            displays.push_back({i, {usable.x, usable.y, usable.w, usable.h}});
+    }
+    return displays;
+}
+
+// The size of the overlap of two rectangles, 0 when they do not meet. Computed in long long, since
+// a remembered placement may hold any numbers and x + width could overflow an int.
+long long SharedArea(const WindowRect& a, const WindowRect& b) {
+    const long long left = std::max(a.x, b.x);
+    const long long top = std::max(a.y, b.y);
+    const long long right = std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
+    const long long bottom = std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The display that shows the largest part of the window, or null when none shows any of it. Of two
+// equal parts the earlier display wins.
+const DisplayArea* DisplayHolding(const std::vector<DisplayArea>& displays, const WindowRect& window) {
+    const DisplayArea* best = nullptr;
+    long long most = 0;
+    for (const DisplayArea& display : displays) {
+        const long long shared = SharedArea(window, display.area);
+        if (shared > most) {
+            most = shared;
+            best = &display;
+        }
+    }
+    return best;
+}
+
+// Where Open puts the window. The position can be SDL's marker for "centred on this display".
+WindowRect OpeningPlacement(const PlatformOptions& options) {
+    // The caller's area, if given, stands in for all displays. If SDL cannot tell any display's
+    // bounds, the requested size at 0, 0 does.
+    std::vector<DisplayArea> displays;
+    if (options.usableArea)
+        displays.push_back({0, *options.usableArea});
+    else
+        displays = ConnectedDisplays();
+    if (displays.empty()) displays.push_back({0, {0, 0, options.width, options.height}});
+
+    // A remembered placement wins only while it is mostly inside the display that holds it, so a
+    // window last seen on a display that is now gone does not open out of reach. One that is
+    // refused still decides which display the window opens on.
+    const DisplayArea* home = &displays.front();
+    if (options.placement) {
+        if (const DisplayArea* holding = DisplayHolding(displays, *options.placement)) {
+            if (WindowMostlyInside(*options.placement, holding->area)) return *options.placement;
+            home = holding;
+        }
+    }
+    // Next comes fitting to the display's area, and last the requested size, centred.
+    if (options.fitToScreen) return FitWindowToArea(home->area, options.width, options.height);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(home->index));
+    return {centred, centred, options.width, options.height};
+}
+
+// Where a window goes when it leaves full screen on the given display. The saved place is kept as
+// long as any part of it shows, because the player may have pushed the window partly off the screen
+// on purpose; otherwise the same shape is fitted to the display being left.
+WindowRect ReturnPlacement(const WindowRect& saved, int leaving) {
+    const std::vector<DisplayArea> displays = ConnectedDisplays();
+    if (displays.empty() || DisplayHolding(displays, saved)) return saved;
+    const DisplayArea* home = &displays.front();
+    for (const DisplayArea& display : displays)
+        if (display.index == leaving) home = &display;
+    return FitWindowToArea(home->area, saved.width, saved.height);
+}
+
 // The window's icon from an SVG (drawn at 256 px) or a PNG; a missing file only costs the icon.
 void SetIcon(SDL_Window* window, const std::string& file) {
     // The test is for a lower-case ending with at least one character before it; any other name
@@ -129,22 +213,7 @@
         // started it.
         videoInitialised = true;
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        // The area is the caller's if given, otherwise the display's usable bounds. If SDL cannot
-        // tell those either, the requested size at 0, 0 stands in.
-        WindowRect area{0, 0, options.width, options.height};
-        SDL_Rect usable;
-        if (options.usableArea)
-            area = *options.usableArea;
-        else if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-            area = {usable.x, usable.y, usable.w, usable.h};
-        // A remembered placement wins only while it is mostly inside the area, so a window last
-        // seen on a display that is now gone does not open out of reach. Next comes fitting to the
-        // area, and last the requested size, centred.
-        WindowRect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
-        if (options.placement && WindowMostlyInside(*options.placement, area))
-            place = *options.placement;
-        else if (options.fitToScreen)
-            place = FitWindowToArea(area, options.width, options.height);
+        const WindowRect place = OpeningPlacement(options);
         ctx->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
         if (!ctx->window) return fail("cannot open the window");
         windowed = place;
@@ -202,7 +271,7 @@
 
 // Headless there is no window to change, and only the flag is kept. Asking for the state already
 // in force does nothing, which protects the saved windowed placement from being overwritten by the
-// full-screen one.
+// full-screen one. On leaving, that placement is replaced only if no display shows it any more.
 void SdlPlatform::SetFullscreen(bool on) {
     if (on == fullscreen || !context) return;
     SDL_Window* window = context->window;
@@ -226,6 +295,9 @@
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             Log::Warn(std::string("full screen: ") + SDL_GetError());
     } else {
+        // The display the window was on may have been unplugged meanwhile. The current one is asked
+        // for here, while the window still covers it.
+        windowed = ReturnPlacement(windowed, SDL_GetWindowDisplayIndex(window));
         // Full screen is left first, so that the size and position after it apply to an ordinary
         // window.
         SDL_SetWindowFullscreen(window, 0);
@@ -272,8 +344,9 @@
     // The camera works in window units, the same as the pointer positions. A size below 1 is
     // skipped, so the camera keeps its last usable one.
     if (size.x >= 1 && size.y >= 1 && !(camera.ScreenSize() == size)) camera.SetScreenSize(size);
-    // The display's DPI is asked for once per Open. When SDL does not know it, the camera keeps
-    // the value it has.
+    // The display's DPI is asked for once after Open and again whenever PumpEvents clears the flag
+    // because the window may be on another display. When SDL does not know it, the camera keeps the
+    // value it has.
     if (!dpiSet && context->window) {
         dpiSet = true;
         float ddpi = 0.0f;
@@ -422,6 +495,16 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
+                        SyncScreen(runtime);
+                        break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+                    // Older versions do not report the change itself, so any move may be one.
+                    case SDL_WINDOWEVENT_MOVED:
+#endif
+                        // The new display may have another DPI.
+                        dpiSet = false;
                         SyncScreen(runtime);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
